Snapshots cannot be kept when the working file lives on a file system without hard links, such as a FAT or exFAT stick or some network mounts. The copy is made in full, but giving it its final name fails, and the copy is thrown away. Users there get no backup at all, not even before data is removed.

Make snapshots work on such file systems too. A snapshot must still never replace another one, a second one of the same second and reason must still be numbered, and a crash while naming must not leave anything that passes for a snapshot. Nothing should change where hard links work.

The last step of taking a snapshot is publish(), which turns the finished partial copy into a named snapshot. It does this with link() followed by unlink() of the partial name. That is a good choice on an ordinary file system, because link() refuses with EEXIST when the name is taken, so two snapshots of the same second and reason can never overwrite each other.

The weakness is what happens with any other refusal. The loop leaves on every errno except EEXIST, stores the errno in error and answers std::nullopt. On a file system that has no hard links, link() fails this way for every name. On Linux the usual answer is EPERM, while other systems and mounts give ENOTSUP, EOPNOTSUPP or ENOSYS. No retry can help, so a data folder in such a place never gets a snapshot.

The consequences reach further than a missing daily copy. The operations that remove data call snapshotBefore() first, and they are meant to go on with a message when no snapshot could be kept. A restore also takes a snapshot of the working file before it replaces it. A user with the ledger on an exFAT stick therefore loses the safety net exactly where it matters.

The obvious substitute is rename(), which these file systems do support. However, rename() silently replaces an existing target, and the comment above publish() promises that no snapshot is ever replaced. Looking for the name first and then renaming is not enough by itself, because two programs can both look, both find nothing, and the second rename would destroy the first snapshot.

Another candidate is to create the final name with O_EXCL and then rename the copy over it. That settles the race, but a crash between the two calls leaves an empty file with a proper snapshot name. SQLite treats an empty file as a valid empty database, so such a leftover would probably even pass a quick check. An empty backup that looks sound is worse than none. A rename that refuses to replace exists as a system call on some platforms, but it is not portable, and not every file system driver accepts it.

I therefore keep the exclusive creation but put it on a different name. renameClaimed() creates a small claim file, the snapshot's ID plus ".partial-claim", with O_CREAT and O_EXCL. Only the holder of that claim may look whether the snapshot's name is free and rename the copy to it. Afterwards the claim is unlinked, whether the rename went through or not. Every taker on such a file system has to go this way, since link() fails for all of them, so the claim works as a lock for one name.

The order of these steps matters. If one taker finishes and drops its claim, a second one can then create the same claim, but its lstat() finds the snapshot and it answers EEXIST. If the second one arrives while the claim is still held, open() itself answers EEXIST. In both cases publish() sees the same code that link() gives for a taken name, so the numbering loop goes on to the next candidate without knowing which route was used.

As an example, take time 1797582605 with Reason::Manual on an exFAT stick. Today the base is "20261218T083005Z-manual", link() fails with EPERM for the path ending in "20261218T083005Z-manual.sql", the loop breaks at number 1, and the answer is std::nullopt with error set to EPERM. With the fallback, the claim "20261218T083005Z-manual.partial-claim" is created, lstat() answers ENOENT, the partial copy is renamed, and the Snapshot comes back with that ID. A second snapshot of the same second finds the first name taken and becomes "20261218T083005Z-manual-2".

On a file system with hard links, the same input gives what it gives today: link() succeeds, the partial name is unlinked, the folder is synced and the Snapshot is returned. A taken name still yields EEXIST from link(), which is not one of the codes in kNoHardLinkErrors, so the claim route is not entered. Other failures such as ENOSPC or EROFS also end the loop as before, with their own errno.

A crash has two possible moments in the new route. Before the rename, the partial copy and the claim remain, and neither ends in kSnapshotSuffix, so neither has the form of a snapshot's name. After the rename, the snapshot is complete and only the claim is left over. A stale claim merely makes its one name count as taken, and since the name holds a second in the past, that hardly ever matters. I give the claim the ".partial-" form so that the upkeep which clears old partial files can recognise it; whether its pattern matches still has to be checked.

EPERM is the one ambiguous code, because it can also mean that the folder forbids the operation. In that case open() or rename() will probably fail as well, and their errno is reported in place of the one from link(), which describes the problem just as well. I also take each errno into a value directly after the call that set it, because the later unlink() of the claim could overwrite it. The four codes sit in an array because ENOTSUP and EOPNOTSUPP are the same number on some platforms, where a switch with both would not compile.

Tests on an ordinary temporary folder should keep pinning that two snapshots of one second and reason get different IDs and that no file with ".partial-" in its name remains afterwards. The fallback itself needs a folder on a FAT or exFAT mount, so that test has to be skipped when none is available. There it should take two snapshots with the same now, expect the plain ID and the "-2" one, and check that both files are whole. Placing a claim file by hand before the first call should make that call answer with the "-2" name.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
-
+#include <iterator>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,13 @@
 
 constexpr const char* kTimeFormat = "%Y%m%dT%H%M%SZ";
 constexpr size_t kTimeLength = 16; // "20261218T083005Z"
+
+// What link() answers on a file system without hard links (FAT, exFAT, some network mounts). Two of
+// these are the same number on some systems.
+constexpr int kNoHardLinkErrors[] = {EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS};
+// After a snapshot's ID: the file that claims the name while a copy is renamed to it. It does not
+// end as a snapshot does, so one that a crash leaves behind is never taken for one.
+constexpr const char* kClaimSuffix = ".partial-claim";
 
 struct ReasonWord {
     Reason reason;
@@ -124,6 +133,41 @@
     return {result, result == SQLITE_ROW ? query.columnText(0) : std::string()};
 }
 
+bool meansNoHardLinks(int error) {
+    return std::find(std::begin(kNoHardLinkErrors), std::end(kNoHardLinkErrors), error) !=
+           std::end(kNoHardLinkErrors);
+}
+
+// Renames the copy to `path` where there are no hard links. A rename replaces what it finds, so
+// only the one who could create the claim file looks whether the name is free and takes it.
+// Answers 0, EEXIST when the name is taken or claimed, or the errno of the step that failed.
+int renameClaimed(const std::string& partial, const std::string& path, const std::string& claim) {
+    const int claimed = ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) return errno;
+    ::close(claimed);
+    int error = 0;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        error = EEXIST;
+    else if (errno != ENOENT)
+        error = errno;
+    else if (::rename(partial.c_str(), path.c_str()) != 0)
+        error = errno;
+    ::unlink(claim.c_str());
+    return error;
+}
+
+// Moves the copy to `path` unless that name is taken: by a hard link, which never replaces a file,
+// or under a claim where the file system has none. Answers 0, EEXIST for a taken name, or errno.
+int moveToFreeName(const std::string& partial, const std::string& path, const std::string& claim) {
+    if (::link(partial.c_str(), path.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return meansNoHardLinks(error) ? renameClaimed(partial, path, claim) : error;
+}
+
 // Names the checked copy as the snapshot, without ever replacing another: a second one of the same
 // second and reason is "-2", then "-3".
 std::optional<Snapshot> publish(const std::string& partial, const std::string& folder, int64_t time, Reason reason,
@@ -132,14 +176,14 @@
     for (int number = 1; number < 1000; ++number) {
         const std::string id = number == 1 ? base : base + "-" + std::to_string(number);
         const std::string path = folder + "/" + id + kSnapshotSuffix;
-        if (::link(partial.c_str(), path.c_str()) == 0) {
-            ::unlink(partial.c_str());
+        const std::string claim = folder + "/" + id + kClaimSuffix;
+        error = moveToFreeName(partial, path, claim);
+        if (error == 0) {
             syncPath(folder);
             return Snapshot{id, path, time, reason};
         }
-        if (errno != EEXIST) break;
-    }
-    error = errno;
+        if (error != EEXIST) break;
+    }
     return std::nullopt;
 }
 
